When the settings file contains several bad fields, loading it reports only the first one. Whoever is fixing the file has to correct that field, start again, and only then learn about the next.

A refused file should have its faulty fields reported together in one message, each with its position and the reason. A file full of foreign keys must still give a message of bounded length, so beyond a reasonable number the remaining faults may simply be counted. A file with a single faulty field keeps today's text, and a refused file still changes no settings.

The loop over `*members` in `Load` takes each key, decides which field it belongs to, and checks the type or range of its value. Every failed check returns from the function at once, with the file name, the position from `At(m.value)` and a reason. The fields after the first fault are therefore never examined, and the message cannot mention them. Nothing in the checks forces this: each one looks at one member and does not depend on the result of another.

The cost falls on whoever edits the packaged settings. By its contract, `Get` reports a refused file once and then uses the built-in defaults, so each run reveals one fault at most. A file with three mistakes needs three corrections, each followed by another start. The loop already has the parsed members in hand, so it can report the faults together without reading anything again.

Take a file called services.json with an opening brace on line 1, `  "popupShowInterval": 1001,` on line 2 and `  "reminders": "yes"` on line 3. The present code returns `services.json: line 2, column 24: "popupShowInterval" must be a whole number from -1 to 1000` and stops there. The text value for `reminders` goes unmentioned, although it would be refused as soon as the number was corrected.

With the new behaviour the same file gives that same text followed by `; line 3, column 16: "reminders" must be true or false`. The file name appears once at the front, because all the faults belong to one file. I join the faults with a semicolon rather than a line break, because `ark::log::Write` is documented as writing one line, and the message for a refused file probably ends up there as a warning.

I collect the faults in a small class, `Faults`, in the anonymous namespace next to `At`. A plain `std::string` that each branch appends to would also work, but then every branch would have to handle the separator, the position prefix and the limit. With `Add` and `Text`, a branch supplies only the value and the reason. The class stays private to this source file, and the signature of `Load` does not change: an empty string still means success.

A limit is needed because unknown keys are unbounded. If someone puts a quite different JSON object under this name, each of its keys is a fault, and a message naming hundreds of them helps nobody. I spell out the first eight and count the rest, so ten unknown keys give eight entries and then `; and 2 more`. Eight is not arbitrary: there are eight settings and the JSON reader refuses duplicate keys, so a file with a wrong value in every setting and no unknown keys still has all its faults named.

The unknown-field message needs some care, because it carries the list of all valid names. Repeating that list for each misspelt key would bury the useful part, so only the first unknown key in a file gets it, and later ones say just `unknown field` and the key. A flag, `fields_listed`, records that the list has been given. If the first unknown key comes after eight other faults, it is merely counted and the list does not appear. I accept that, since the eight faults ahead of it have to be mended anyway, and the next load then shows it.

The rule that a refused file leaves no half-read mixture must survive. The loop now goes on after a fault, so `s` may take good values that come later in the file, but `s` is a local object. The check on `faults` stands before `into = std::move(s)` and returns first when anything was recorded, so `into` stays untouched. I keep the assignments unconditional with respect to earlier faults, because skipping them would add a condition to each branch and gain nothing.

The range check on `popupShowInterval` keeps its bounds and still tests the 64-bit value before the cast to `int`. Values of -1 and 1000 pass, while -2, 1001 and a non-integer such as 2.5 are refused. The one difference is that the cast now sits in the `else` branch, which matters because the code continues after a bad value. Dereferencing an empty optional or casting an out-of-range number there would be a new error, so each branch assigns only when its own check has passed.

A file with exactly one faulty field gets the same message as before, character by character: file name, colon, position, colon, reason, plus the list of names if the fault is an unknown key. This matters to any test or person who looks for the current wording. Callers such as the rate-us manager read `popupShowInterval` and `googlePlayURL` through `Get`, and nothing in this work alters what an accepted file gives them. The object check before the loop stays a single early return, because without members there is nothing to collect.

Two comments need attention. The one at the top of the file describes how `Load` hands over its result, and it should also say that a refusal names the faulty fields together. The one in the unknown-key branch tells the maintainer to extend the list of names when a setting is added. That remains true, and it should also explain why the list is given only once.

A test should pin down the two-fault example with its full text, and check that the object passed as `into` keeps its previous values even when valid fields follow the bad one. Another should use two unknown keys and confirm that both are named while `the fields are` occurs once. The limit deserves a check on both sides: eight faults with no counted remainder, and nine ending in `; and 1 more`. A single-fault case for each kind of field would guard the existing wording.

@@ -1,8 +1,10 @@
 /*
  * Keeps one settings object for the run, filled by the first Get from the packaged file or
  * directly by Use. Load collects the fields in a local object and hands it over once they have all
- * passed, so a refused file leaves no half-read mixture behind. The two switches are layered: a
- * number in the player preferences wins, and the packaged value is the fallback given to GetInt.
+ * passed, so a refused file leaves no half-read mixture behind. A refusal names the faulty fields
+ * together, not just the first one, so that a file can be put right in one go. The two switches are
+ * layered: a number in the player preferences wins, and the packaged value is the fallback given to
+ * GetInt.
  */
 #include "services/service_settings.h"
 
@@ -29,6 +31,33 @@
            std::to_string(v.position().column);
 }
 
+// The faulty fields of one file, in the order in which they are met, as one line of text. Only the
+// first kSpeltOut are described, so a file full of foreign keys does not flood the log; the rest
+// are counted.
+class Faults {
+  public:
+    void Add(const ark::json::Value& value, const std::string& reason) {
+        ++count_;
+        if (count_ > kSpeltOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += At(value) + ": " + reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Text() const {
+        if (count_ <= kSpeltOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpeltOut) + " more";
+    }
+
+  private:
+    // As many as there are settings: a wrong value in each of them is still described.
+    static constexpr int kSpeltOut = 8;
+
+    int count_ = 0;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string ServiceSettings::Load(const std::filesystem::path& file, ServiceSettings& into) {
@@ -43,6 +72,9 @@
     if (!members) return name + ": line 1, column 1: expected an object of settings";
 
     ServiceSettings s;
+    // A fault does not end the loop: the fields after it are checked as well.
+    Faults faults;
+    bool fields_listed = false;
     // A field that the file leaves out keeps the default of the fresh object.
     for (const ark::json::Member& m : *members) {
         std::string* text_field = m.key == "productName"           ? &s.productName
@@ -57,29 +89,40 @@
         if (text_field) {
             const std::string* value = m.value.AsString();
             // The position given is that of the value, not of its key.
-            if (!value) return name + ": " + At(m.value) + ": \"" + m.key + "\" must be a text";
-            *text_field = *value;
+            if (!value)
+                faults.Add(m.value, "\"" + m.key + "\" must be a text");
+            else
+                *text_field = *value;
         } else if (switch_field) {
             const std::optional<bool> value = m.value.AsBool();
             if (!value)
-                return name + ": " + At(m.value) + ": \"" + m.key + "\" must be true or false";
-            *switch_field = *value;
+                faults.Add(m.value, "\"" + m.key + "\" must be true or false");
+            else
+                *switch_field = *value;
         } else if (m.key == "popupShowInterval") {
             const std::optional<int64_t> value = m.value.AsInteger();
             // The range is checked on the 64-bit value, before the cast, so a huge number is
             // refused instead of wrapping into range. -1 and 1000 pass; -2 and 1001 do not.
             if (!value || *value < -1 || *value > 1000)
-                return name + ": " + At(m.value) +
-                       ": \"popupShowInterval\" must be a whole number from -1 to 1000";
-            s.popupShowInterval = static_cast<int>(*value);
+                faults.Add(m.value,
+                           "\"popupShowInterval\" must be a whole number from -1 to 1000");
+            else
+                s.popupShowInterval = static_cast<int>(*value);
         } else {
             // An unknown key refuses the whole file, so a misspelt name gets reported. A new
-            // setting needs a branch above and a place in this list.
-            return name + ": " + At(m.value) + ": unknown field \"" + m.key +
-                   "\" (the fields are productName, packageIdentifier, storeDetailsAddress, "
-                   "googlePlayURL, popupShowInterval, attributionApiKey, reminders, analytics)";
+            // setting needs a branch above and a place in this list. The list is long, so it goes
+            // with the first unknown key only.
+            std::string reason = "unknown field \"" + m.key + "\"";
+            if (!fields_listed)
+                reason +=
+                    " (the fields are productName, packageIdentifier, storeDetailsAddress, "
+                    "googlePlayURL, popupShowInterval, attributionApiKey, reminders, analytics)";
+            fields_listed = true;
+            faults.Add(m.value, reason);
         }
     }
+    // By now s may hold the good fields of a faulty file; they are dropped with it.
+    if (faults.Any()) return name + ": " + faults.Text();
     into = std::move(s);
     return {};
 }
